On the POSIX side, each of the four places that open a file descriptor also closes it by hand, and the rule for repeating a call that a signal interrupted is written out twice in two different shapes. The bounded read even carries its result in a variable only so that the close can run before the return. Please simplify this so that closing a descriptor and repeating an interrupted read or write are each expressed once. What callers get back, the open flags, the file modes and the errno values that later decisions rest on must stay as they are.

The POSIX code opens descriptors in four places: flushing a folder, creating an empty placeholder file, reading a regular file within a bound, and writing the temporary file beside a target. Each place tests the raw int against zero and later calls ::close itself. None of them is wrong on its ordinary paths, but each has to be read to the end to confirm that, and any early return added later would have to remember the close.

The bounded read shows the cost best. It declares an empty optional called result, fills it inside an if whose condition joins three checks, closes fd and then returns result. The optional and the nesting exist only because a return from the middle would skip ::close. There is also a small gap: if anything called inside that if throws, for example a failed allocation for the buffer, the close is skipped and the descriptor stays open.

The second repetition is the EINTR rule. writeAll calls ::write and goes round its loop with continue when the result is negative and errno is EINTR. The lambda in the bounded read has its own endless for loop, which returns when got is not negative or errno is something else. Both say the same thing in opposite forms, so a reader has to negate one of them to see that they agree.

I want a small class, ScopedDescriptor, that owns the int returned by ::open, and a function template, retryInterrupted, that repeats a call while it fails with EINTR. Both belong at the start of the existing POSIX block, before writeAll, because every use comes later. Other platforms then compile neither of them.

The framework's own file streams are not a substitute here. The present code depends on flags such as O_NONBLOCK, O_EXCL and O_NOFOLLOW, and on ::fstat, ::fchmod and ::fsync acting on the open descriptor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int whose invalid value is -1, which is more machinery than a class with one member. A scope-exit lambda in each function would still repeat the close four times.

Most uses only need the close at the end of the scope, but the temporary file needs more. Today its code stores whether ::close returned 0 and hands out the path only if both written and closed are true. That check has to survive, because a close can still report a write that failed. So the class has a close() that returns success, and the destructor calls the same function. close() first exchanges the stored value for -1, so the destructor cannot close the number a second time after it may have been given to another file.

The order of the operands matters at that point. If the condition were written && output.close(), a failed write would skip the explicit close and leave it to the destructor, which runs only after whatever the failure path does. Today the close comes first in every case. With output.close() && written, the close always happens before the decision, and the path is returned under exactly the same condition as now.

errno needs care as well. When the temporary's name already exists, the code compares errno with EEXIST right after the failed open and tries another name. The comment on the placeholder step says that errno tells why nothing was made. Neither may be disturbed by the new class. For a failed open the stored value is negative, so isOpen() only compares an int, and close() returns before it reaches ::close. The destructor therefore makes no system call, and errno keeps the value that ::open gave it.

That makes the placeholder step very short. A temporary ScopedDescriptor is built from ::open, isOpen() is the return value, and the descriptor is closed at the end of the full expression. On success ::close may change errno, but that is already possible today, since ::close runs there before return true.

retryInterrupted should wrap only ::read and ::write. Repeating ::close after EINTR is unsafe, because on Linux the descriptor is already released by then and the number may belong to another thread's file. The present code does not repeat its closes, and close() in the new class makes one attempt too. The ::fsync calls are not repeated today either, and I leave them so, because retrying them would change behaviour.

Take a regular file of 10 bytes and a maxBytes of 10. Today the condition st_size <= maxBytes holds, result is filled, fd is closed and result is returned. In the new form the inverted check st_size > maxBytes is false, so the code goes straight to return readAtMost, and the descriptor closes as the function is left. With 11 bytes and the same bound, the present code skips the if and returns the empty optional, while the new code returns std::nullopt from the guard. A pipe fails S_ISREG and comes back empty under both.

For the retry, suppose ::write is asked for 100 bytes, is interrupted once with -1 and EINTR, and then writes 100. Today the first result takes the continue and the loop calls ::write again with the same data and size. In the new form the second call happens inside retryInterrupted, and written is 100 the first time writeAll sees it. If ::write fails with ENOSPC instead, retryInterrupted returns -1 at once and the existing written <= 0 check returns false, as now. A result of 0 is not negative, so it is passed on and is still refused by that check.

Callers should notice nothing. The preset folder code and the XML reader get the same optional from readRegularFileBounded, with the same size bound, and the signatures do not move. The only outward difference is that a descriptor no longer leaks if the read leaves by an exception. The one include to add is <utility>, for std::exchange. I also make the class non-copyable with the framework's macro, since a copy would close the same number twice.

A test should pin down the read at its limits: a file of exactly maxBytes is returned whole, one byte more gives nothing, and a folder or a pipe gives nothing without blocking. For descriptors, a test on Linux could count the entries in /proc/self/fd before and after a series of successful and refused reads, replacements and creations, and expect the same number. Interrupted calls are hard to provoke reliably on regular files, so for that rule I would rely on its now standing in one short function.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -50,14 +51,49 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// Owns what ::open returned, a failure included, and closes it at the end of the scope. After a failed open
+// it makes no system call, so errno still tells why the open failed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int opened) : fd (opened) {}
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes it now, for a caller that must know whether that worked. Tried once only: after an
+    // interrupted close the number may already belong to another file.
+    bool close()
+    {
+        const auto closing = std::exchange (fd, -1);
+        return closing >= 0 && ::close (closing) == 0;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
 
         if (written <= 0)
             return false;
@@ -72,13 +108,10 @@
 // The rename itself is on the disk only once its folder is.
 void flushFolder (const std::string& folder)
 {
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    const ScopedDescriptor opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.isOpen())
+        ::fsync (opened.get());
 }
 
 // Makes an empty file, or an empty folder, only where nothing is; errno tells why not.
@@ -87,13 +120,7 @@
     if (asFolder)
         return ::mkdir (path.c_str(), 0700) == 0;
 
-    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-
-    if (fd < 0)
-        return false;
-
-    ::close (fd);
-    return true;
+    return ScopedDescriptor (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).isOpen();
 }
 
 std::string randomHex (juce::Random& random)
@@ -122,30 +149,20 @@
 
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-    if (fd < 0)
+    const ScopedDescriptor input (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+
+    if (! input.isOpen())
         return std::nullopt;
 
     struct stat status {};
-    std::optional<juce::MemoryBlock> result;
-
-    if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && (juce::uint64) status.st_size <= maxBytes)
-    {
-        result = readAtMost ((size_t) status.st_size, maxBytes, [fd] (char* destination, size_t count) -> long
-        {
-            for (;;)
-            {
-                const auto got = ::read (fd, destination, count);
-
-                if (got >= 0 || errno != EINTR)
-                    return (long) got;
-            }
-        });
-    }
-
-    ::close (fd);
-    return result;
+
+    if (::fstat (input.get(), &status) != 0 || ! S_ISREG (status.st_mode) || (juce::uint64) status.st_size > maxBytes)
+        return std::nullopt;
+
+    return readAtMost ((size_t) status.st_size, maxBytes, [&input] (char* destination, size_t count) -> long
+    {
+        return (long) retryInterrupted ([&] { return ::read (input.get(), destination, count); });
+    });
    #else
     if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
         return std::nullopt;
@@ -182,9 +199,9 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         auto temporary = prefix + randomHex (random) + ".tmp";
-        const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.has_value() ? 0600 : 0666);
-
-        if (fd < 0)
+        ScopedDescriptor output (::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.has_value() ? 0600 : 0666));
+
+        if (! output.isOpen())
         {
             if (errno == EEXIST)
                 continue;
@@ -192,12 +209,12 @@
             return {};
         }
 
-        const auto written = writeAll (fd, static_cast<const char*> (data), size)
-                             && (! mode.has_value() || ::fchmod (fd, *mode) == 0)
-                             && ::fsync (fd) == 0;
-        const auto closed = ::close (fd) == 0;
-
-        if (written && closed)
+        const auto written = writeAll (output.get(), static_cast<const char*> (data), size)
+                             && (! mode.has_value() || ::fchmod (output.get(), *mode) == 0)
+                             && ::fsync (output.get()) == 0;
+
+        // Closed first in any case; a close can still report a write that failed.
+        if (output.close() && written)
             return temporary;
 
         ::unlink (temporary.c_str());
